The winmm sound-card tests check the refusal of device numbers only on a machine that reports no wave-in device. As soon as winmm reports one, those cases are skipped, so on an ordinary desktop nothing here shows that the device counts bound the numbers. Please add checks that run whatever devices the machine has. Channel numbers below the input count are accepted, and numbers from the count on are refused with the unit's message. Device queries for inputs and outputs are refused at their own counts, and listing the inputs agrees with the input count and leaves that bound in place.

The fixture WinmmWithoutInputDevice skips as soon as WaveInDeviceCount() is not 0, and its message says that these cases need a machine without a wave-in device. That is right for cases whose expected numbers are fixed at zero devices. The cost is that the case DeviceNumbersAreRefused, which follows it, does not run on a machine with a microphone. The comment at the top of the file describes the same scope: a machine without a sound card, where the numbers are refused and the wave mapper fails at Init.

The rule behind those refusals does not depend on having no devices. ACS_Audio.h says that SetBaseChannel raises for a number at or above the input device count, and that GetWaveDeviceInfo raises for a number at or above the count of the kind that is asked for. An empty machine exercises only the case where the count is 0. A bound that is off by one at a positive count, or an output query that is compared with the input count, could pass there unnoticed.

I therefore put the new cases on WinmmTest, the base of the skipping fixture, and derive the expected numbers from WaveInDeviceCount() and WaveOutDeviceCount(). The simpler idea of removing the skip would not work, because fixed expectations about channel 0 are wrong once channel 0 exists. Using the simulated card would give exact counts, but it would no longer test the platform's backend, which is what this file is for.

The message texts now need a number that is known only at run time. Two small helpers, ChannelRefusal and DeviceRefusal, build them, and they keep the unit's two wordings apart: the channel message has no full stop, while the device message ends with one. They use std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the cases that hold on every machine.

Take a machine where the input count is 2. At present the skipping fixture reports the two devices and checks nothing further. With the new channel case, numbers 0 and 1 are accepted and read back through GetBaseChannel, number 2 must give "Channel 2 is not available", and number 3 the corresponding text. With an input count of 0, the loop of accepted numbers does not execute, and numbers 0 and 1 must be refused, so the case still checks something there.

For the device queries I ask only for refusals. A query below the count goes to the platform, and the header allows it to raise when the platform cannot answer, so demanding success would tie the test to the health of a driver. Taking each number from the count of its own kind matters when the counts differ: with one input and three outputs, the input query must be refused at 1 and the output query at 3. A mix-up of the two counts would show on such a machine.

ListWaveInputs deserves a case because it takes the input count again, and that count then bounds the channel numbers. I keep the count from before the listing and compare both the number of listed inputs and WaveInDeviceCount() with it. Then I check that the first number past the end is still refused. I leave the names alone, since a backend may know a different name for an input than the one in its capabilities. If a device is plugged in between the two counts, the case can fail, but the window is very short, and WinmmTest probably takes the counts again for each case anyway.

None of this opens a device or starts a run, so the new cases should not need a working microphone or compete with another program for it. Recording from a real device stays with WinmmRecordingTest, as the comment at the top says. The cases for a machine without an input keep their skip and their fixed expectations, because the new cases add to them and do not replace them.

@@ -1,6 +1,8 @@
 // The sound-card source on the winmm backend on a machine without a sound card (Wine without a
 // sound server): the device numbers are refused with the unit's messages, and a run from the
-// wave mapper fails at Init with winmm's reason. WinmmRecordingTest records from a real device.
+// wave mapper fails at Init with winmm's reason. The cases of WinmmTest itself hold on every
+// machine: the device numbers end at the counts, whatever devices there are. WinmmRecordingTest
+// records from a real device.
 #include "ACS_Audio.h"
 #include "AudioTestSupport.h"
 #include "Win32Capture.h"
@@ -10,10 +12,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mmsystem.h>
+#include <string>
 
 namespace {
 
 using AudioTestSupport::MessageOf;
+
+// The unit's message for a channel number at or above the input count.
+std::string ChannelRefusal(int32_t Channel)
+{
+    return "Channel " + std::to_string(Channel) + " is not available";
+}
+
+// The unit's message for a device query at or above the count of its kind.
+std::string DeviceRefusal(int32_t Device)
+{
+    return "Device " + std::to_string(Device) + " is not available.";
+}
 
 // Every case takes the counts from winmm afresh, as the unit's start-up does.
 class WinmmTest : public testing::Test {
@@ -38,6 +53,36 @@
                          << " wave-in devices; these cases need a machine without one";
     }
 };
+
+TEST_F(WinmmTest, ChannelsAreAcceptedBelowTheInputCountOnly)
+{
+    TAudioIn AudIn(nullptr);
+    const int32_t Count = WaveInDeviceCount();
+    for (int32_t Channel = 0; Channel < Count; ++Channel) {
+        EXPECT_EQ(MessageOf([&] { AudIn.SetBaseChannel(Channel); }), "(nothing raised)");
+        EXPECT_EQ(AudIn.GetBaseChannel(), Channel);
+    }
+    for (int32_t Channel = Count; Channel < Count + 2; ++Channel)
+        EXPECT_EQ(MessageOf([&] { AudIn.SetBaseChannel(Channel); }), ChannelRefusal(Channel));
+}
+
+TEST_F(WinmmTest, DeviceQueriesAreRefusedAtTheCountOfTheirKind)
+{
+    TWaveDeviceInfo Info;
+    const int32_t Inputs = WaveInDeviceCount();
+    EXPECT_EQ(MessageOf([&] { GetWaveDeviceInfo(Inputs, false, Info); }), DeviceRefusal(Inputs));
+    const int32_t Outputs = WaveOutDeviceCount();
+    EXPECT_EQ(MessageOf([&] { GetWaveDeviceInfo(Outputs, true, Info); }), DeviceRefusal(Outputs));
+}
+
+TEST_F(WinmmTest, ListingTheInputsAgreesWithTheCountAndKeepsTheBound)
+{
+    const int32_t Count = WaveInDeviceCount();
+    EXPECT_EQ(static_cast<int32_t>(ListWaveInputs().size()), Count);
+    EXPECT_EQ(WaveInDeviceCount(), Count);
+    TAudioIn AudIn(nullptr);
+    EXPECT_EQ(MessageOf([&] { AudIn.SetBaseChannel(Count); }), ChannelRefusal(Count));
+}
 
 TEST_F(WinmmWithoutInputDevice, DeviceNumbersAreRefused)
 {
